The welcome window's "Try it" lines get only the set of commands whose shortcuts another program holds. The context also knows who the holder is where the desktop names it, but the window never says so. People must guess which program to change.

Below the "Try it" lines, name each known holder with the shortcuts it has. Show at most four per holder and count the rest. Each command title should open the settings tab where its shortcut is changed. Show nothing when no holder is known, keep the text current, and make room for it in an open window.

The welcome window writes its changing state in `refresh()`. For the shortcuts, it passes `m_context.failed.commands()` to `tryItLines` and puts the returned text in the "Try it" labels. That argument is only a set of commands, so the text can say that a shortcut is taken but has nothing from which to say by whom.

The missing information is already in reach. `FailedShortcuts` has `holderOf`, which gives the holder of a failed command's combination where the desktop names it, and an empty string otherwise. It also emits `changed()` when only the holders differ, so a holder that becomes known later is announced without any change in the set of commands. The class comment says the failed-shortcut list already triggers `refresh()`, so no new signal is needed.

I do not want to put the holder into the "Try it" text itself. `tryItLines` belongs to the model and composes whole sentences, and changing its signature or its wording would reach beyond this window. Guessing from the finished text which command it means would be fragile. Its lines also cover the halves, the captures and the apps, so a held shortcut for another window action probably has no place there at all. A separate label below those lines can cover every failed command that has a known holder and a shortcut in the settings.

I group the text by holder, because one program probably often holds several combinations, and repeating its name for each would be noise. A `std::map` keyed by the holder's name gives a stable order. Within a holder, the commands come in the order of the failed set. Each entry shows the combination first and the command title after it, since the combination is what a person looks up in the other program.

The combination comes from the settings. `shortcutOf` looks in `windowShortcuts`, `captureShortcuts` or the app bindings, depending on which alternative the `Command` holds. A command that has no shortcut in the settings is skipped. This matters because `refresh()` also runs when the settings change: the person may just have cleared a shortcut while the failed set still contains its command. An entry without a key combination would make no sense, so skipping is the right answer in that short interval.

Take one failed command, the left half with Ctrl+Alt+←, held by a program called Notes. Under the present lines, `refresh()` passes the command on, and the name Notes is never read. Under the new lines, the label's plain text is "Held by Notes: Ctrl+Alt+← (Left Half)". In the rich text, "Left Half" is an anchor with the target `settings:1`, because `windows` is the second value of `SettingsTab`. If `holderOf` answers an empty string for the same command, the label stays hidden.

The list needs a bound, because a desktop that claims many combinations could otherwise fill the window. I name four per holder and count the others. With six shortcuts held by Notes, the line names the first four and ends in "2 more". With exactly four, nothing is appended, because the count is compared with a strict greater-than. The limit applies per holder, so a second program still gets its own entries.

The links should behave exactly like those in the "Try it" lines. Today the handler is a lambda written inside the label loop. I move it in front of the loop as `openTab` and connect both kinds of label to it, so that the `settings:<tab number>` form is parsed in one place. It keeps the check that `openSettings` is set. The anchor is likewise built in one helper, `settingsLink`, which `refresh()` also uses for the "Try it" text.

That helper escapes the visible text itself. In `refresh()` the search string still has to be the escaped link, because it is looked for in escaped text, while the helper receives the raw `line.link`. The resulting anchor is the same as before: a link "Shortcuts" with tab 1 still becomes `<a href="settings:1">Shortcuts</a>`. Passing the already escaped string to the helper would turn an ampersand into a doubly escaped one, so this difference deserves care.

Holder names and application names come from outside, so they must not be read as markup. A holder named "R&D" goes into the rich text as "R&amp;D" and into the accessible name as it stands. I use the two-argument form of `QString::arg` wherever two such strings are inserted, because it substitutes both at once. Chained calls could treat a percent sign and digit in a name as another placeholder.

The label needs to be reached from `refresh()`, but it does not need a member. The window already gives object names to child widgets such as `tryIt0`, so I give this label the name `heldShortcuts` and look it up with `findChild`. The constructor creates it before its own call to `refresh()`, so the lookup always succeeds. The public interface and the list from `tryItLabels()` stay as they are.

Size is the remaining trouble. The width is fixed at 520, so additional wrapped text can only go downwards. Before the window is first shown, Qt sizes it from the layout. In a window that is already open, the label may appear later, and the minimum size Qt derives does not reliably follow wrapped text. I therefore enlarge a visible window to `totalHeightForWidth` when the holder text changes. I never reduce the height, so a window that the person has made taller keeps its size. If the text is unchanged, `refresh()` leaves both label and window alone.

A test should put a command with a holder into `FailedShortcuts` and check the label's accessible name, its anchor and that it is not hidden. It should then clear the holders while keeping the commands and expect the label to be hidden again. Further cases are five shortcuts with one holder, which must end in "1 more", a holder name with an ampersand, and a command whose shortcut is missing from the settings. Activating a link on the new label should call `openSettings` with the right tab.

Two user-visible strings are new, "Held by %1: %2" and "%1 more". They go through `OnboardingWindow::tr`, so they share the window's translation context, and the translation catalogues probably need entries for them. Until then the English text appears. The count is deliberately phrased so that it reads correctly for one and for many, which avoids a plural form in the source text.

@@ -11,16 +11,117 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <variant>
+
 namespace quandrel {
 
+namespace {
+
+// How many shortcuts are named for one holder; the others are only counted, so that a desktop
+// holding many of them does not fill the window.
+constexpr qsizetype maxNamedPerHolder = 4;
+
+// The object name of the label that names the holders.
+QString heldLabelName()
+{
+    return QStringLiteral("heldShortcuts");
+}
+
+// `text` as a link that opens a settings tab; the text is escaped here.
+QString settingsLink(SettingsTab tab, const QString& text)
+{
+    return QStringLiteral("<a href=\"settings:%1\">%2</a>").arg(int(tab)).arg(text.toHtmlEscaped());
+}
+
+// The tab where a command's shortcut is changed.
+SettingsTab tabOf(const Command& command)
+{
+    if (std::holds_alternative<WindowCommand>(command))
+        return SettingsTab::windows;
+    if (std::holds_alternative<CaptureCommand>(command))
+        return SettingsTab::screenshots;
+    if (std::holds_alternative<AppCommand>(command))
+        return SettingsTab::apps;
+    return SettingsTab::general;
+}
+
+// The shortcut the settings give a command; none when it has none there.
+std::optional<Shortcut> shortcutOf(const Command& command, const QuandrelSettings& settings)
+{
+    if (const auto* window = std::get_if<WindowCommand>(&command)) {
+        const auto found = settings.windowShortcuts.find(window->action);
+        if (found != settings.windowShortcuts.end())
+            return found->second;
+    } else if (const auto* capture = std::get_if<CaptureCommand>(&command)) {
+        const auto found = settings.captureShortcuts.find(capture->mode);
+        if (found != settings.captureShortcuts.end())
+            return found->second;
+    } else if (const auto* app = std::get_if<AppCommand>(&command)) {
+        if (const AppBinding* binding = findAppBinding(settings.appBindings, app->desktopId))
+            return binding->shortcut;
+    }
+    return std::nullopt;
+}
+
+// The same lines twice: with links for the label, and plain for screen readers.
+struct HeldText {
+    QString html;
+    QString plain;
+};
+
+// One line for each known holder, with the shortcuts it has; empty when no holder is known.
+HeldText heldText(const FailedShortcuts& failed, const QuandrelSettings& settings, const KeyboardLayout* layout)
+{
+    struct Held {
+        QStringList html;
+        QStringList plain;
+        qsizetype count = 0;
+    };
+    std::map<QString, Held> byHolder;
+    for (const Command& command : failed.commands()) {
+        const QString holder = failed.holderOf(command);
+        const auto shortcut = shortcutOf(command, settings);
+        if (holder.isEmpty() || !shortcut)
+            continue;
+        Held& held = byHolder[holder];
+        if (++held.count > maxNamedPerHolder)
+            continue;
+        const QString keys = QString::fromStdString(displayText(*shortcut, layout));
+        const QString title = commandTitle(command, settings);
+        held.html << QStringLiteral("%1 (%2)").arg(keys.toHtmlEscaped(), settingsLink(tabOf(command), title));
+        held.plain << QStringLiteral("%1 (%2)").arg(keys, title);
+    }
+
+    QStringList html;
+    QStringList plain;
+    for (auto& [holder, held] : byHolder) {
+        if (held.count > maxNamedPerHolder) {
+            const QString more = OnboardingWindow::tr("%1 more").arg(held.count - maxNamedPerHolder);
+            held.html << more;
+            held.plain << more;
+        }
+        //: %1 is a program, %2 the shortcuts it holds
+        const QString line = OnboardingWindow::tr("Held by %1: %2");
+        html << line.arg(holder.toHtmlEscaped(), held.html.join(QStringLiteral(", ")));
+        plain << line.arg(holder, held.plain.join(QStringLiteral(", ")));
+    }
+    return {html.join(QStringLiteral("<br>")), plain.join(QStringLiteral("\n"))};
+}
+
+} // namespace
+
 // Builds the welcome window from a SettingsContext held by value: a symbol, two permission rows,
-// an optional setup action offered by the platform's trust provider, three "Try it" lines and a
-// finish button. refresh() is where the changing state is written; it runs at the end of the
-// constructor and again whenever the permission monitor, the failed-shortcut list or the settings
-// store announces a change. Links in the Try it lines open a settings tab through openSettings,
-// and the symbol is redrawn on each palette change.
+// an optional setup action offered by the platform's trust provider, three "Try it" lines, a label
+// naming the programs that hold shortcuts, and a finish button. refresh() is where the changing
+// state is written; it runs at the end of the constructor and again whenever the permission
+// monitor, the failed-shortcut list or the settings store announces a change. Links in the Try it
+// lines and in the holders' label open a settings tab through openSettings, and the symbol is
+// redrawn on each palette change.
 OnboardingWindow::OnboardingWindow(SettingsContext context, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_context(std::move(context))
@@ -130,6 +231,12 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.15);
     tryIt->setFont(heading);
     layout->addWidget(tryIt);
+    // Links have the form settings:<tab number>; the part after the first colon becomes the tab,
+    // so settings:2 opens SettingsTab(2). Nothing happens when openSettings is unset.
+    const auto openTab = [this](const QString& link) {
+        if (m_context.openSettings)
+            m_context.openSettings(SettingsTab(link.section(QLatin1Char(':'), 1).toInt()));
+    };
     // Exactly three labels are made; refresh() fills as many of them as tryItLines returns, and a
     // label with no line keeps its old text.
     for (int i = 0; i < 3; ++i) {
@@ -142,16 +249,19 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Links have the form settings:<tab number>; the part after the first colon becomes the
-        // tab, so settings:2 opens SettingsTab(2). Nothing happens when openSettings is unset.
-        connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
-            if (m_context.openSettings)
-                m_context.openSettings(SettingsTab(link.section(QLatin1Char(':'), 1).toInt()));
-        });
+        connect(label, &QLabel::linkActivated, this, openTab);
         row->addWidget(label, 1, Qt::AlignTop);
         layout->addLayout(row);
         m_tryIt << label;
     }
+    // Who holds the shortcuts that are taken; refresh() fills the label, and hides it while no
+    // holder is known.
+    auto* heldBy = settingsui::secondaryLabel(QString(), this);
+    heldBy->setObjectName(heldLabelName());
+    heldBy->setTextFormat(Qt::RichText);
+    heldBy->hide();
+    connect(heldBy, &QLabel::linkActivated, this, openTab);
+    layout->addWidget(heldBy);
 
     m_finish = new QPushButton(this);
     m_finish->setDefault(true);
@@ -189,13 +299,24 @@
         // turns "Change it in Shortcuts" into "Change it in <a href="settings:1">Shortcuts</a>".
         QString html = line.text.toHtmlEscaped();
         if (!line.link.isEmpty()) {
-            const QString link = line.link.toHtmlEscaped();
-            html.replace(link, QStringLiteral("<a href=\"settings:%1\">%2</a>").arg(int(line.tab)).arg(link));
+            // settingsLink escapes the link's text itself, so it gets the text as it stands.
+            html.replace(line.link.toHtmlEscaped(), settingsLink(line.tab, line.link));
         }
         m_tryIt[i]->setText(html);
         // Screen readers get the plain text without markup.
         m_tryIt[i]->setAccessibleName(line.text);
     }
+
+    const HeldText held = heldText(m_context.failed, m_context.store.settings(), m_context.platform.keyboardLayout);
+    auto* heldBy = findChild<QLabel*>(heldLabelName());
+    if (heldBy->text() == held.html)
+        return;
+    heldBy->setText(held.html);
+    heldBy->setAccessibleName(held.plain);
+    heldBy->setVisible(!held.html.isEmpty());
+    // An open window grows for the wrapped text, but never shrinks below the height it has.
+    if (isVisible())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void OnboardingWindow::keyPressEvent(QKeyEvent* event)
